Backup copies are listed most recently modified first, but taking PIN keys or an account out of a copy rewrites the file and gives it a new modification time. An old copy then sorts as if it were the newest, and rewriting a whole folder can turn the order around. A copy that is rewritten in place should keep the modification time it had before, as far as the file system allows it, so that the list still follows the age of the backups. Whether a rewrite counts as successful should not depend on this.

backup_copies_of hands the folder to entryInfoList with QDir::Time, so a copy's place in the list depends on its modification time alone. That works as long as nobody writes to a copy after it has been made. This code does write to copies, however: strip_pin_keys_from_copy opens one for writing to take the PIN keys out, and remove_account_from_copies rewrites each copy that holds the account. Every such write moves the modification time to the present, although the backup itself is no newer than before.

The loops make this worse than a single misplaced entry. remove_account_from_copies walks the result of backup_copies_of, which starts with the most recent copy. The automatic backup code also loops over that list, and it calls strip_pin_keys_from_copy on the copies. The newest copy is therefore rewritten first and the oldest last, so the oldest ends up with the latest time.

Take two copies, A modified on 1 March and B modified on 2 March, which both hold the account to be removed next to another account. The list before the call is B, A. Under the present lines, a call on 1 June at 10:00 rewrites B first and A a moment later, so both carry a June time and A's is the later one. The next call of backup_copies_of gives A, B, which is the wrong way round. With the new lines B goes back to its time on 2 March and A to its time on 1 March, and the list stays B, A.

The order matters to callers. The restore code goes through the same list to tell the user which backups exist, and the pruning of automatic copies probably relies on the order too, though I still have to check that. I want to correct the cause here instead of asking each caller to work around it.

One alternative is to sort by the date and time in the file name. The filter in backup_copies_of accepts any name that starts with the vault's base name and a hyphen and ends in .db, so some files may have no such stamp and would need a second rule. It would also change the order for a file whose time and name disagree for some other reason. Keeping the time leaves the sort exactly as it is and touches only the functions that disturb it.

I use a small scope object, KeepModificationTime. Its constructor records the time, and its destructor puts that time back if the file now shows a different one. A plain call at the end of each function would be easy to miss, because strip_pin_keys_from_copy already returns early when there is no settings table, and both functions can leave their try block through an exception. A destructor covers all of these exits, including a rewrite that fails after part of it has reached the file.

The order of destruction is the delicate point. SQLite may still write to the file while a connection closes, so the time has to go back after that. In strip_pin_keys_from_copy I declare keep_time before copy, and since locals are destroyed in reverse order, the connection is closed first. In remove_account_from_copies I declare it next to now_empty, outside the inner block that opens the connection, so the same holds there.

That position also suits the case where a copy is left without any account. QFile::remove runs while keep_time is still alive, and if it succeeds, the destructor finds no file, gets an error code and does nothing. It cannot create the file again, because last_write_time only changes an existing one. If the removal fails, the copy counts as rewritten, and it then keeps its old time like any other rewritten copy.

For reading and setting the time I choose std::filesystem::last_write_time over QFile::setFileTime. The Qt function needs an open file, and on POSIX systems closing any descriptor of a file drops the locks that the same process holds on it, which could affect another SQLite connection to that copy. The standard function takes a path, and a value read from it can be written back without passing through QDateTime. I use the overloads with std::error_code, since a destructor must not throw. The path goes in as UTF-16, so names outside ASCII do not depend on the narrow encoding on Windows.

Putting the time back is a best effort. Some file systems refuse it, and a user who may write a file without owning it may not set an arbitrary time. In that case the copy has the new time, as it does today, and the return value or the counts are unaffected, because the rewrite is what those report. When the time cannot be read at the start, time_ stays empty and the destructor leaves the file alone. A copy without a settings table is not written at all, so the two times are equal and nothing is set.

There are two visible effects besides the order. db_manager.cpp also calls strip_pin_keys_from_copy on a backup's target path, so a fresh backup carries the time from just before its PIN keys are taken out, which is at most a moment earlier. A tool that compares only size and modification time may also regard a rewritten copy as unchanged. I accept that, since the time is meant to say how old the backup is, and I record the behaviour in the comments above both functions.

A test should set two copies to known times in the past, run strip_pin_keys_from_copy on the newer and then on the older, and check that the PIN rows are gone, that both times are as before and that backup_copies_of gives the same order. A second test should do this for remove_account_from_copies with a copy that also holds another account, and should check that rewritten still counts it. A copy that holds only the removed account should be gone from the folder afterwards and counted in removed. The times should be compared with a small tolerance, as file systems differ in their resolution.

@@ -13,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kestrune::db {
 
@@ -50,13 +53,53 @@
     copy.exec("VACUUM");
 }
 
+// Nothing when the file is missing or its time cannot be read.
+std::optional<std::filesystem::file_time_type> modification_time_of(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Remembers a copy's modification time and puts it back at the end of the scope, however that is
+// left: a rewrite in place does not make the backup any newer. Declare it before the connection
+// that writes, so that it goes after the connection has closed; SQLite may still write until then.
+class KeepModificationTime {
+public:
+    explicit KeepModificationTime(const QString &path)
+        : file_(path.toStdU16String()), time_(modification_time_of(file_))
+    {
+    }
+
+    ~KeepModificationTime()
+    {
+        const std::optional<std::filesystem::file_time_type> now = modification_time_of(file_);
+        // Not known before, deleted meanwhile, or never written to.
+        if (!time_ || !now || *now == *time_)
+            return;
+        // Best effort: the rewrite counts even where the file system refuses the old time.
+        std::error_code ec;
+        std::filesystem::last_write_time(file_, *time_, ec);
+    }
+
+    KeepModificationTime(const KeepModificationTime &) = delete;
+    KeepModificationTime &operator=(const KeepModificationTime &) = delete;
+
+private:
+    std::filesystem::path file_;  // before time_, which is read through it
+    std::optional<std::filesystem::file_time_type> time_;
+};
+
 } // namespace
 
 QFileInfoList backup_copies_of(const QString &db_path)
 {
     const QFileInfo vault(db_path);
     const QDir dir(backups_dir_of(db_path));
-    // Takes in manual and automatic copies alike, the most recently modified first.
+    // Takes in manual and automatic copies alike, the most recently modified first. The rewrites
+    // below put a copy's modification time back, so this order stays that of the copies' age.
     return dir.entryInfoList({vault.completeBaseName() + QStringLiteral("-*.db")}, QDir::Files | QDir::NoSymLinks,
                              QDir::Time);
 }
@@ -128,9 +171,13 @@
     return names;
 }
 
+// The copy keeps its modification time, and with it its place among the others. A time that cannot
+// be put back does not make the result false.
 bool strip_pin_keys_from_copy(const QString &path)
 {
     try {
+        // Ahead of the connection, so that it is destroyed after it.
+        const KeepModificationTime keep_time(path);
         // A copy that cannot be opened for writing ends in the handler below and gives false.
         SQLite::Database copy = open_backup_copy(path, true);
         if (!is_table(copy, "settings"))
@@ -157,13 +204,17 @@
 }
 
 // Each copy is first examined read-only and opened for writing only if it holds the account. A
-// failure concerns just that copy: its path is added to left and the loop goes on.
+// failure concerns just that copy: its path is added to left and the loop goes on. A copy that
+// stays in the folder keeps its modification time, whether its rewrite succeeded or not.
 CopyRewrite remove_account_from_copies(const QString &db_path, qint64 user_id, const QString &email)
 {
     CopyRewrite out;
     for (const QFileInfo &file : backup_copies_of(db_path)) {
         const QString path = file.absoluteFilePath();
         try {
+            // Outside the blocks that open the copy: both connections are closed, and a copy left
+            // empty is deleted, before the time is put back.
+            const KeepModificationTime keep_time(path);
             bool now_empty = false;
             {
                 SQLite::Database copy = open_backup_copy(path, false);
@@ -205,7 +256,7 @@
             }
             // The block above has closed the connection by now; Windows would not delete the file
             // while it was open. If the removal fails, the copy counts as rewritten, since its
-            // account rows are already gone.
+            // account rows are already gone, and keep_time treats it like any other rewritten copy.
             if (now_empty && QFile::remove(path))
                 ++out.removed;
             else
